The dialog message tests do not cover two things the program relies on. The first is a question with answers of its own, such as "Guardar", "Descartar" and "Cancelar". Nothing checks that choosing an answer gives its index, or that closing the box gives -1. The second is the warning and information boxes, which have no check of their text or icon, although the error box does. Please cover both by driving the real windows. A wrong index could discard work that the user meant to save, and a wrong icon misstates how serious a message is.

The checks around the places I am touching cover a yes/no question answered with "No", then the text input window, and an error box whose text and Critical icon are compared after the call returns. `TDialogMessages` also implements `askChoice`, and `warning` and `info` go through the same `show` function as `error`, only with a different `TMessageKind`. No test calls any of these three, so a mistake in them would pass unnoticed.

The choice question matters most, because its result is a bare integer. `IChoiceQuestion` promises the index of the answer chosen, or -1 when the box was closed. With the answers "Guardar", "Descartar" and "Cancelar", an off-by-one error would turn "Guardar" into the index of "Descartar", and the code that asked would then probably throw the work away. Confusing a closed box with index 0 would be just as bad, since closing is meant to leave everything as it was.

I want the test to press the button a person would press, so I look it up by its caption among the window's `QPushButton` children. The alternative is to cast the window to a concrete class and ask it for its buttons, as the input text test does. The contract of `askChoice` does not say which window class it uses, however, and a message box may also arrange its buttons by role and platform. Searching by caption depends on neither, and it ties the returned index to the order of the vector that was passed in, not to the layout on the screen.

The test goes through all three answers with a counter named `expected`. For "Guardar" it expects 0, for "Descartar" 1 and for "Cancelar" 2. Today a click on "Descartar" that returned 2 would fail no check; with the new test the comparison fails and prints the answer concerned. Checking all three also catches an implementation that always returns the same number, which a single case could miss. If no button has the caption, the assertion names the missing answer, in the same style as the null checks on casts in the other callbacks.

For the closed box I call `reject()` on the window as a `QDialog` instead of `close()`. A `QMessageBox` ignores a close event when it cannot determine an escape button, and with custom answers that could leave the modal loop running. `reject()` ends the dialog without clicking anything, which is the situation that -1 describes. After that, `askChoice` should return -1, even though "Cancelar" is among the answers and has its own index, 2.

The warning and information test follows the error test: the callback stores the text and icon, accepts the box, and the comparisons happen after the call. Keeping them outside the callback means that a `warning` call which shows no box fails on an empty `shown`. For `warning("La lista está vacía.")` the test expects that exact text and `QMessageBox::Warning`; for `info("Lista guardada.")` it expects that text and `QMessageBox::Information`. If the two icons were swapped, nothing would fail today, whereas both icon comparisons would fail with the new test. I use one callback for both calls, because they differ only in what is compared afterwards, and I arm it again before the second call.

I could add these comparisons to the existing error test, but its name and its expectations are about errors and line breaks. A separate test leaves those checks as they are and makes a failure easier to place. The second message differs from the first, so a value left over from the warning cannot satisfy the information checks.

Apart from the two tests, only the includes change. `QDialog` is now used by name, and so are `std::string` and `std::vector`, so I include their headers directly rather than relying on the dialog headers to bring them in. The expectations rest on the documented contract of `askChoice` and on the usual `QMessageBox` icon for each kind of message, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ui/DialogMessages.h"
 #include "common/ui/FormAviso.h"
@@ -61,6 +64,30 @@
   EXPECT_FALSE(messages.askYesNo("¿Borrar?"));
 }
 
+// askChoice gives the index of the answer clicked, in the order the answers were passed, and -1
+// when the box is closed without choosing one.
+TEST(DialogMessages, ChoicesGiveTheIndexOfTheAnswer) {
+  TDialogMessages messages;
+  const std::vector<std::string> answers = {"Guardar", "Descartar", "Cancelar"};
+  int expected = 0;
+  for (const std::string& answer : answers) {
+    whenModalOpens([&](QWidget* w) {
+      QPushButton* chosen = nullptr;
+      const auto buttons = w->findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (button->text() == QString::fromStdString(answer)) chosen = button;
+      }
+      ASSERT_NE(chosen, nullptr) << answer;
+      QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+    EXPECT_EQ(messages.askChoice("¿Guardar los cambios?", answers), expected) << answer;
+    ++expected;
+  }
+
+  whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(messages.askChoice("¿Guardar los cambios?", answers), -1);
+}
+
 // inputText returns the typed text with its accented letters intact when OK is clicked, and
 // std::nullopt on Cancel, even when a starting text was given.
 TEST(DialogMessages, InputTextGivesWhatWasTypedOrNothing) {
@@ -96,6 +123,29 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// warning() and info() use a stock QMessageBox too, each with the icon of its kind.
+TEST(DialogMessages, WarningsAndInformationHaveTheirOwnIcons) {
+  TDialogMessages messages;
+  QString shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const auto acceptBox = [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    icon = box->icon();
+    box->accept();
+  };
+  whenModalOpens(acceptBox);
+  messages.warning("La lista está vacía.");
+  EXPECT_EQ(shown, QStringLiteral("La lista está vacía."));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+
+  whenModalOpens(acceptBox);
+  messages.info("Lista guardada.");
+  EXPECT_EQ(shown, QStringLiteral("Lista guardada."));
+  EXPECT_EQ(icon, QMessageBox::Information);
+}
+
 // showNotice sizes the frameless window exactly as asked and centres it horizontally on the
 // primary screen; the text is kept as given, leading newlines included.
 TEST(FormAviso, ShowsTheNoticeCentredAtTheAskedSize) {
